The translation commands repeat some of their own steps. The Yes/No question with its check of the answer, the reset of the translation record and the line that shows a query are each written out twice. The declaration check also decides inline whether to declare, leave or refuse, although clauses already have a named outcome for the same choice. A later change to one copy can easily miss the other. Each of these steps should be stated once, and the commands should read as short sequences. Messages, questions, return values and their order must stay exactly as they are.

The code I want to tidy works, so my aim is to keep its behaviour and reduce the number of places that know the same thing. Three small steps exist in two copies: asking a Yes/No question, resetting the translation record, and showing the query text. A fourth case is a decision with three outcomes that has a named form for clauses but is spelled out by hand for declarations.

The question comes first. Both settle_with_text and check_for_fdec call PromptUser with the list {"Yes", "No"} and compare the answer with kYes, which is 1. The constant sits near the top, and its comment has to promise that every question in the file lists "Yes" as its first choice. That promise ties a constant in one place to button lists in two others. If somebody reorders one list, the comparison silently takes the wrong answer as consent.

I fold the list and the comparison into one function, user_agrees, which takes the question and answers a bool. The constant moves inside it, right beside the list that gives it meaning, so the promise about every question is no longer needed. PromptUser answers kCancelled, which is 5, when the user cancels. Since 5 is not 1, a cancel declines, just as it does today, and the comment on user_agrees says so.

The reset is the second repeated step. translate_picture assigns an empty Translation to gTranslation, sets asks, sets fdef_res to kResultSlot and binds the reference t. GraphToQuery does the same without the asks line. I put the common part into begin_translation, which returns the reference. Any further state that a command has to clear at its start then has one obvious home, and neither command can forget half of the reset.

The asks flag stays out of that function on purpose. Only translate_picture receives it as an argument, and the components pass false there to have a differing clause replaced without a question. A query takes the default of an empty record, which is true. Giving begin_translation a parameter would force GraphToQuery to mention a flag that it has no interest in, so translate_picture sets t.asks itself on the next line. Nothing reads the record between the two statements, so it does not matter that fdef_res is now set before asks.

The third step is the line beginning with "QUERY>>". GraphToQuery builds it once for the query as drawn and once more after the values are filled in, with identical text and level. One function, tell_query, now holds that wording. Suppose the picture gives the text "f int" and the user answers 3 for that input. Today the console receives "\nQUERY>>   f int\n" and then "\nQUERY>>   f 3\n". With my version the same two strings go out in the same order, because tell_query reads t.text at the moment of each call.

The block around the second of these lines is the only nested part of that stretch of GraphToQuery. It makes a second Translation, walks again, puts the earlier messages in front, moves the result over t and shows it. That is one coherent step, so I move it into fill_in_values, which answers false when the second walk fails. The command then reads as show, ask, fill in, check. The failure path is unchanged: t is not touched before picture_query has succeeded, and GraphToQuery still returns 0.

The emptiness check on values stays in GraphToQuery. If no value was given, there must be no second walk and no second console line, and a short-circuit condition expresses that clearly. I could hide the check inside fill_in_values, but then a function named for filling in would sometimes do nothing and still answer true. I prefer that the caller shows when the step is skipped.

The fourth piece is the declaration. check_for_fdec has a nested block with three ways out: an equal signature is reported and answers 1, a declined question answers 0, and anything else goes on to create_fdec. Those are the same three outcomes that the Definition enum names for clauses: define, stands and refused. I add settle_with_declaration, which returns that enum, and check_for_fdec switches over it. The comment on Definition widens to cover declarations as well as clauses, and the older comment about making room stays with settle_with_text, where it belongs.

The new function only decides and asks; it neither writes to the translation nor declares anything. The message "stands declared as it is drawn" therefore remains in check_for_fdec, in the branch for stands. This keeps the signature small, with just a name, a symbol and the declaration text. The step that sets old to null when the symbol has no signature also stays where it is, because create_fdec receives that same pointer afterwards and must get null in that case.

To check the paths with values, take a function f that is declared with one signature and drawn with another. Today the user sees a question ending in ". Declare it anew?". The answer 2, for No, makes check_for_fdec return 0 and leaves t.declaration unset, and so does 5 for a cancel. With the new code user_agrees is false for both, the outcome is refused, and the result is again 0. The answer 1 gives define, so t.declaration is set and create_fdec runs with the old symbol.

If the drawn declaration equals the standing one, same_signature is true and no question is asked, before and after. The function returns 1 after the message beginning with "Good! ", and the clauses are not lost to a needless redeclaration. If old is null, the present block is skipped entirely. In my version settle_with_declaration answers define at once, so neither same_signature nor tspecs_text is reached with a null symbol.

I considered one general function that settles both clauses and declarations, with the comparison and the question passed in. The two differ too much for that: a clause may be replaced silently when asks is false, and the standing text is displayed before its question, while a declaration always asks. Merging them would need flags that are harder to follow than two short functions. I also leave the many other tell calls with kPlainText alone, since each says something different and a wrapper would only rename them.

No signature that other files use changes, and every helper lives in the unnamed namespace. No new test is strictly needed, but the behaviour worth pinning is clear: a cancelled question counts as No for a declaration and for a clause, an unchanged declaration asks nothing, and a query with a filled-in value shows two query lines with the first walk's messages kept ahead of the second's. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// Compared with what PromptUser answers; every question in this file lists "Yes" as its first
-// choice.
-constexpr int kYes = 1;
+// Asks a question with the choices Yes and No. Any answer but Yes, a cancel included, declines.
+bool user_agrees(const std::string &question) {
+  // PromptUser numbers the choices from 1, in the order of the list.
+  constexpr int kYes = 1;
+  return PromptUser(question, {"Yes", "No"}) == kYes;
+}
+
+// Empties the record for a command that begins, and answers it; the result of the command's
+// picture is looked for in kResultSlot.
+Translation &begin_translation() {
+  gTranslation = Translation{};
+  fdef_res = kResultSlot;
+  return gTranslation;
+}
+
+// Shows the query that a picture has become.
+void tell_query(Translation &t) {
+  t.tell("\nQUERY>>   " + t.text + "\n", kPlainText);
+}
+
+// Makes the query anew with the values given for its inputs, and shows it; false, with `t` as it
+// was, when the walk fails.
+bool fill_in_values(const WinInfo *wi, Translation &t, const InputValues &values) {
+  Translation filled;
+  if (!picture_query(wi, filled, values))
+    return false;
+  // The first walk's messages go before those of this one, so nothing found earlier is lost.
+  filled.messages.insert(filled.messages.begin(), t.messages.begin(), t.messages.end());
+  t = std::move(filled);
+  tell_query(t);
+  return true;
+}
 
 // The values that the user gave for the inputs of pictures, by picture and number of the input.
 std::map<std::pair<std::string, std::size_t>, std::string> given_values;
@@ -69,9 +98,26 @@
   return clause.substr(0, clause.find(" ::= "));
 }
 
+// What becomes of a declaration or a clause made from a picture: it is to be defined, an equal one
+// stands already, or the user keeps the one that differs.
+enum class Definition { define, stands, refused };
+
+// Whether the declaration that a picture shows is to be made. `old` is the symbol that has the
+// name and a signature already, null for none.
+Definition settle_with_declaration(const std::string &name, const symbol *old,
+                                   const std::string &text) {
+  if (old == nullptr)
+    return Definition::define;
+  // An equal declaration would only lose the clauses.
+  if (same_signature(old, text))
+    return Definition::stands;
+  const bool anew = user_agrees(name + " is declared as " + tspecs_text(signature_of(old)) +
+                                ". Declare it anew?");
+  return anew ? Definition::define : Definition::refused;
+}
+
 // Whether a translated clause is to be defined, and room made for it where it replaces one that is
 // written with other variables: as it is, it would only stand beside that one.
-enum class Definition { define, stands, refused };
 Definition settle_with_text(const std::string &name, const Translation &t) {
   const std::string standing = standing_clause(name, t.text);
   if (standing.empty())
@@ -86,8 +132,8 @@
   // Without asks a differing body is replaced with no question.
   if (t.asks) {
     DisplayResponse("The text has:\n   " + standing + "\n");
-    // Any answer but Yes, a cancel included, keeps the standing clause.
-    if (PromptUser(t.lhs + " stands with another body. Replace it?", {"Yes", "No"}) != kYes)
+    // Declining keeps the standing clause.
+    if (!user_agrees(t.lhs + " stands with another body. Replace it?"))
       return Definition::refused;
   }
   // The standing clause is denied by its head only when its variable names differ.
@@ -189,10 +235,8 @@
 }
 
 int translate_picture(WinInfo *wi, int newfdec, bool asks) {
-  gTranslation = Translation{};
-  gTranslation.asks = asks;
-  fdef_res = kResultSlot;
-  Translation &t = gTranslation;
+  Translation &t = begin_translation();
+  t.asks = asks;
   int done = 0;
   // An invalid name or a broken junction link leaves done 0, but findings are still shown below,
   // so faulty segments get marked.
@@ -219,17 +263,15 @@
   // A symbol without a signature is treated as no declaration, so create_fdec gets null.
   if (signature_of(old) == nullptr)
     old = nullptr;
-  if (old != nullptr) {
-    // An equal declaration would only lose the clauses.
-    if (same_signature(old, text)) {
-      t.tell("Good! " + wi->name + " stands declared as it is drawn\n", kPlainText);
-      return 1;
-    }
-    const std::string question =
-        wi->name + " is declared as " + tspecs_text(signature_of(old)) + ". Declare it anew?";
-    // Declining keeps the old declaration and fails the translation.
-    if (PromptUser(question, {"Yes", "No"}) != kYes)
-      return 0;
+  switch (settle_with_declaration(wi->name, old, text)) {
+  case Definition::refused:
+    // The old declaration is kept, and the translation fails.
+    return 0;
+  case Definition::stands:
+    t.tell("Good! " + wi->name + " stands declared as it is drawn\n", kPlainText);
+    return 1;
+  case Definition::define:
+    break;
   }
   t.declaration = text;
   return create_fdec(text, wi->name.c_str(), old);
@@ -260,9 +302,7 @@
 }
 
 int GraphToQuery(WinInfo *wi) {
-  gTranslation = Translation{};
-  fdef_res = kResultSlot;
-  Translation &t = gTranslation;
+  Translation &t = begin_translation();
   if (wi->seg_ct == 0)
     return 0;
   // Short-circuit order: inputs are checked only after the junction links, and the walk runs only
@@ -272,19 +312,11 @@
   show_findings(wi, t);
   if (!made)
     return 0;
-  t.tell("\nQUERY>>   " + t.text + "\n", kPlainText);
+  tell_query(t);
   // With again true, the user is always asked; remembered answers are only suggested.
   const InputValues values = ask_values(wi, t, true);
-  if (!values.empty()) {
-    Translation filled;
-    if (!picture_query(wi, filled, values))
-      return 0;
-    // A second walk fills in the values; the first walk's messages go before its own, so nothing
-    // found earlier is lost.
-    filled.messages.insert(filled.messages.begin(), t.messages.begin(), t.messages.end());
-    t = std::move(filled);
-    t.tell("\nQUERY>>   " + t.text + "\n", kPlainText);
-  }
+  if (!values.empty() && !fill_in_values(wi, t, values))
+    return 0;
   if (CheckValid(t.text, t) == 0)
     return t.tell("Sorry, invalid Query\n", 1);
   return cint_query(t.text);
